The registry tests cannot notice when the entry registered as `Interface` is created, closed or destroyed at the wrong time. `Implementation` writes nothing to the journal, so a teardown that wrongly created this skipped entry would still pass. The close function of the database ignores the object it is given, and the repeated-teardown test counts only one event. Make the interface entry leave the same trace as the other entries. The tests should pin its lifetime, the full sequence of a repeated teardown, a teardown with nothing looked up, and one with everything created.

The tests rest on one idea: a type writes to the shared journal when it is created and destroyed, and the test compares the journal with an expected sequence. That works only for types that actually write. `Implementation` derives from `Interface` alone and offers nothing but `kind()`, so its creation and its destruction leave no event at all.

This matters most in the teardown comparison. The expected list there names the view model, the repository and the database, and it has no event for the interface entry. The absence is meant to show that an entry nobody looked up stays uncreated. At present it shows nothing, because the list would look the same if the entry had been created and destroyed.

A concrete case makes this clear. Suppose `tearDown()` went through the declared entries and created the missing ones before destroying them. Under the present lines the journal after the block would still be "destroy view model", "destroy repository over database", "close database", "destroy database", and the comparison would pass. Once `Implementation` records itself, the same faulty teardown would also write "create implementation" and "destroy implementation", and the comparison would fail.

The simplest repair is to let `Implementation` derive from `Recorded` as well and inherit its constructor, as `Database` and `ViewModel` do. I could instead write to the journal by hand in a constructor and destructor of `Implementation`, but that would repeat what `Recorded` already does. Giving `Interface` itself a journal would be worse, because the interface should stay a plain abstract type, which is what makes this entry different from the rest.

The order of the two bases deserves a decision. I put `Recorded` first and `Interface` second, so with the usual object layouts the `Interface` part starts at a different address than the whole object. The registry keeps its objects as `std::shared_ptr<void>` and casts the raw pointer back to the registered type. It is correct today because it converts to a `std::unique_ptr` of the registered type before it erases the type. With `Interface` as the only base, both addresses would normally coincide, and a mistake in that conversion could go unnoticed.

The close functions have a similar gap. The one for the database takes a `Database&` without a name and writes the fixed text "close database". The comment above it says that the object can still be used at that moment, but nothing uses it. Building the text from `database.name()` gives the same event for a correct registry, and it makes the test depend on the object that is really passed in.

I also want a close function on the interface entry, one that calls `kind()` through the reference it receives. This takes the second path on which the registry casts its raw pointer, the one for disposal, and tries it with the shifted base. For a correct registry the event is "close implementation". It also means that teardown would leave a trace if it ran the close function of an entry that was not created.

Recording alone does not prove that the interface entry is destroyed, so its own test has to look at the journal too. Today that test only compares the result of `kind()` with "implementation". I want it to look the entry up twice, compare the addresses, tear the registry down and expect exactly "create implementation", "close implementation", "destroy implementation". The last event comes from the destructor of `Recorded`, which is reached only if deletion through `Interface` runs the complete destructor. That gives the comment about the virtual destructor a check of its own.

The test of the repeated teardown is weaker than it looks. After two calls it checks that "close database" occurs once and that the database is no longer created. A registry that destroyed the object first and closed it afterwards would still give a count of one. Comparing the whole journal with "create database", "close database", "destroy database" includes the old count and also fixes the order and the single destruction. The count then has nothing left to say, so the comparison can take its place.

Two situations have no test of their own yet. The first is a registry on which nothing is looked up. Its teardown must leave the journal empty, and because all four declared types now record themselves, an empty journal really means that nothing was created, closed or destroyed. Without the change to `Implementation`, such a test would have the same blind spot as the present comparison.

The second situation is a teardown after everything has been created. I look up the interface first, then the repository, then the view model, which creates the objects in the order implementation, database, repository, view model. Reversing that order would destroy the implementation last. Reversing the declarations destroys it second, directly after the view model, so the expected list separates the two rules for an entry in the middle of the declarations as well. It also shows that a close function runs right before the destruction of its own entry, and not in a separate pass ahead of all destructions.

In the test of the first lookup, the `isCreated` checks cover the database and the view model. I add the repository, which was the entry actually asked for, and the interface, which was not. The journal comparison in that test also gains from the recording, because an interface entry created too early would now appear as an extra event.

I leave out lookups after teardown. What the registry should do there is not settled by these tests, and a check would fix a behaviour that nobody has decided on. I also keep the journal declared before the registry in the new tests, since the entries hold a reference to it and still write while they are destroyed. In the interface test the reference to the object is dangling after `tearDown()`, so nothing may touch it past that call.

The header comment needs a small correction, because it speaks of the recorded types as if some others were allowed to stay silent. It should say that every declared type writes to the journal, and why, so that somebody who declares another entry here does not bring the same gap back. The registry needs no change for any of this: the new expectations follow from its documented rules of reverse declaration order, disposal before destruction, and no creation for the sake of teardown.

@@ -1,7 +1,9 @@
 /*
  * Checks that the registry creates entries on first lookup, hands out the same object afterwards,
- * and tears down in reverse order of declaration. The recorded types write their creation and
+ * and tears down in reverse order of declaration. Every declared type writes its creation and
  * destruction to a shared journal, and the tests compare that journal with the expected sequence.
+ * A type that wrote nothing could be created or destroyed at the wrong time without any test
+ * noticing.
  */
 #include "service_registry.h"
 #include "support/test_runner.h"
@@ -47,7 +49,11 @@
     virtual ~Interface() = default;
     virtual QString kind() const = 0;
 };
-struct Implementation final : Interface {
+// Writes to the journal like the other types. `Interface` is the second base on purpose: its part of
+// the object then usually starts at another address than the object itself, so a registry that mixed
+// up the two pointers would not get away with it.
+struct Implementation final : Recorded, Interface {
+    using Recorded::Recorded;
     QString kind() const override { return QStringLiteral("implementation"); }
 };
 
@@ -57,15 +63,20 @@
     // destroyed, while it can still be used.
     registry.declare<Database>(
         [&journal](ServiceRegistry&) { return std::make_unique<Database>(journal, QStringLiteral("database")); },
-        [&journal](Database&) { journal.events << QStringLiteral("close database"); });
+        [&journal](Database& database) { journal.events << "close " + database.name(); });
     // Looks up its dependency while it is being created itself, so one lookup can create two
     // entries.
     registry.declare<Repository>([&journal](ServiceRegistry& services) {
         return std::make_unique<Repository>(journal, services.get<Database>());
     });
     // The entry is found by `Interface`, not by the concrete type, and is destroyed through the
-    // interface's virtual destructor.
-    registry.declare<Interface>([](ServiceRegistry&) { return std::make_unique<Implementation>(); });
+    // interface's virtual destructor. The close function gets the interface too and calls it, so
+    // the event also shows that the right pointer was passed.
+    registry.declare<Interface>(
+        [&journal](ServiceRegistry&) {
+            return std::make_unique<Implementation>(journal, QStringLiteral("implementation"));
+        },
+        [&journal](Interface& object) { journal.events << "close " + object.kind(); });
     registry.declare<ViewModel>(
         [&journal](ServiceRegistry&) { return std::make_unique<ViewModel>(journal, QStringLiteral("view model")); });
 }
@@ -90,7 +101,9 @@
         QCOMPARE(&registry.get<Repository>(), &repository);
         QCOMPARE(journal.events.size(), 2);
         QVERIFY(registry.isCreated<Database>());
+        QVERIFY(registry.isCreated<Repository>());
         QVERIFY(!registry.isCreated<ViewModel>());
+        QVERIFY(!registry.isCreated<Interface>());
     }
 
     void entriesAreRegisteredUnderTheirInterface()
@@ -98,7 +111,17 @@
         Journal journal;
         ServiceRegistry registry;
         declareAll(registry, journal);
-        QCOMPARE(registry.get<Interface>().kind(), QStringLiteral("implementation"));
+        Interface& object = registry.get<Interface>();
+        QCOMPARE(object.kind(), QStringLiteral("implementation"));
+        QCOMPARE(&registry.get<Interface>(), &object);
+        QVERIFY(registry.isCreated<Interface>());
+
+        // `object` is dangling from here on. The destroy event comes from the other base class, so
+        // it appears only if deletion through the interface destroys the whole object.
+        registry.tearDown();
+        QCOMPARE(journal.events, QStringList({"create implementation", "close implementation",
+                                              "destroy implementation"}));
+        QVERIFY(!registry.isCreated<Interface>());
     }
 
     void teardownRunsInReverseOrderAndSkipsUncreatedEntries()
@@ -116,6 +139,8 @@
             // end of this block are compared.
             journal.events.clear();
         }
+        // `Interface` was declared but not looked up. It writes to the journal and has a close
+        // function, so teardown would leave a trace here if it created or closed the entry.
         QCOMPARE(journal.events, QStringList({"destroy view model", "destroy repository over database",
                                               "close database", "destroy database"}));
     }
@@ -127,10 +152,43 @@
         declareAll(registry, journal);
         registry.get<Database>();
         registry.tearDown();
-        // The second call finds nothing created, so the close function does not run again.
+        // The second call finds nothing created, so it adds no event: the close function does not
+        // run again, and nothing is destroyed twice.
         registry.tearDown();
-        QCOMPARE(journal.events.count(QStringLiteral("close database")), 1);
+        QCOMPARE(journal.events, QStringList({"create database", "close database", "destroy database"}));
         QVERIFY(!registry.isCreated<Database>());
+    }
+
+    void teardownWithoutLookupsLeavesNoTrace()
+    {
+        Journal journal;
+        {
+            ServiceRegistry registry;
+            declareAll(registry, journal);
+        }
+        QVERIFY(journal.events.isEmpty());
+    }
+
+    void teardownClosesEntriesJustBeforeTheirDestruction()
+    {
+        Journal journal;
+        ServiceRegistry registry;
+        declareAll(registry, journal);
+        // The interface is created first although it was declared third. Reverse order of creation
+        // would destroy it last; by order of declaration it follows the view model.
+        registry.get<Interface>();
+        registry.get<Repository>();
+        registry.get<ViewModel>();
+        QCOMPARE(journal.events, QStringList({"create implementation", "create database",
+                                              "create repository over database", "create view model"}));
+
+        journal.events.clear();
+        registry.tearDown();
+        // Each close event stands directly before the destruction of the same entry, not in a
+        // separate pass ahead of all destructions.
+        QCOMPARE(journal.events, QStringList({"destroy view model", "close implementation",
+                                              "destroy implementation", "destroy repository over database",
+                                              "close database", "destroy database"}));
     }
 };
 
